When objects are installed into more than one QML engine, or a second AppObjects is built while the first is still in use, the survivor loses out once the other goes. Destroying any engine sends web images back to the default provider, even if another engine was serving them. Shutting down the later AppObjects leaves the QML singletons and the painted items' image resolver null, although the earlier objects are still alive. The newest survivor should get its place back, so that its pages and pictures keep working. With no survivor, everything should end up as it does today.

AppObjects fills three kinds of places that hold one occupant at a time. The five `CoreSingleton<T>::s_instance` pointers are set in `installInto`, the painted items' resolver is set in the constructor through `KnuthPlassItem::setImageResolver`, and the web provider is set on the object's own resolver in `installInto`. Each is simply overwritten by whoever comes last, and none of them remembers who was there before.

Leaving is where this goes wrong. `clearSingleton` checks that the pointer is still its own and then writes null. `beginShutdown` does the same for the painted items' resolver. Both checks protect a later occupant when an earlier one leaves, which is right. In the opposite order, where the later one leaves first, the earlier one is still alive and gets nothing back.

The web provider lacks even that check. The lambda connected to the engine's `destroyed` signal calls `setWebProvider(nullptr)` whichever engine is dying. The shared `m_stopImageReads` flag handed to each engine's providers suggests that installing into several engines is meant to work, so this handler is the weak point for that use.

Take one AppObjects installed into engine A and then into engine B. The resolver uses B's provider. When A is destroyed, the present handler sets the provider to null, and web images for layout and painting come from the default provider although B is alive and its provider was the one in use. With the new code the list for that resolver is A, B. The newest is B, not A, so A is dropped from the list and the provider stays as it is. If B goes first instead, the newest left is A and the resolver gets A's provider. When the last engine goes, the result is null, as now.

Now take two AppObjects, `first` and `second`, both installed, with `second` destroyed while `first` lives on. Today `CoreSingleton<Book>::s_instance` goes from `second`'s book to null, and `KnuthPlassItem::imageResolver()` does the same. A QML document that `first`'s engine loads afterwards probably finds no singleton, and its painted items have no resolver to ask for pictures. With the new code the pointers go back to `first`'s book and `first`'s resolver.

The tempting small solution is to remember the previous pointer when taking a place and to write it back when leaving. That fails as soon as the earlier occupant leaves first, because the remembered pointer then names a destroyed object. What is needed is a list from which anybody can withdraw at any time, with the place going to the newest entry left. That is all the small `Claimants` template does: `add` moves an entry to the end, `remove` takes it out if it is there, and `newest` answers null for an empty list.

For the singletons I keep one such list per type, and for the painted items one list of resolvers. Leaving removes the entry first and only then looks at the place itself. If the place holds this object's pointer, it goes to the newest entry left. If it holds something else, it is not touched. So the present rule that another builder's resolver stays remains in force, and it also covers a resolver that a test sets directly on `KnuthPlassItem`.

The web provider differs in that the occupant is an engine and the place belongs to one resolver. I keep the engines in a list per resolver and ask the chosen engine for its provider under the id "web". Keeping provider pointers instead would be fragile: installing into the same engine twice replaces the engine's provider, so an old pointer could stay in the list after its provider has gone. The engine always knows its present one. `imageProvider` returns the base class, hence the `dynamic_cast`; if something else has been registered under that id, the cast gives null and the default provider serves.

A member of AppObjects would be the natural home for the list of engines, but it would change the class declaration, and this need can be met without that. A file-local map keyed by the resolver does the job as long as its entry disappears in time. `beginShutdown` removes it, and the destructor runs `beginShutdown` before the resolver is destroyed, so no entry outlives its resolver.

Shutdown order needs some care. After `beginShutdown` an engine may still be alive and be destroyed later. The handler then finds no entry for the resolver and returns, and the provider has already been set to null. With two engines alive at that moment, removing the whole entry also ensures that the death of one cannot give the other's provider back to objects that are shutting down.

`beginShutdown` is documented as safe to call twice, and it stays so. On the second call the lists no longer contain these objects and the places no longer hold their pointers, so nothing changes hands. Installing into the same engine again also works: `add` moves the engine to the end instead of listing it twice, and although two handlers are then connected, the second finds that the engine is not the newest and leaves the provider alone.

Handing the resolver back is not free of effects. `KnuthPlassItem::setImageResolver` drops the images fetched through the previous resolver, so the earlier objects' pictures are fetched again when they are next painted. That is the right outcome, since the cache was filled by a resolver that is about to be destroyed. The drop of queued fetches on which `beginShutdown` relies should probably work the same with a non-null successor, because each new resolver makes older fetches stale.

The lists have no lock. The constructor, `installInto` and shutdown belong to the GUI thread, and the engine's handler runs in the thread of the resolver's notifier, which is the one that made the resolver. For a program with one AppObjects and one engine, each list holds one entry and the sequence of pointer values is the same as today.

Tests should cover both orders for two AppObjects. When the later one is destroyed, the singletons and `KnuthPlassItem::imageResolver()` should equal the earlier one's. When the earlier one is destroyed first, the later one's should stay, and null should follow once both are gone. A third case should set a foreign resolver on `KnuthPlassItem` and check that shutdown leaves it there. For engines, a picture stored only in the web cache folder of isolated objects would show which provider answers after the older of two engines is destroyed.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -57,10 +59,98 @@
         KnuthPlassItem::aheadPool(), KnuthPlassItem::framePool()};
 }
 
-template <typename T> void clearSingleton(T *instance)
-{
+// Those that asked for a place only one of them can have, newest last. The
+// newest has it; once that one leaves, the newest of the others gets it back.
+// Used on the GUI thread.
+template <typename T> class Claimants
+{
+public:
+    // Newest from now on, whether it was among them already or not.
+    void add(T *claimant)
+    {
+        m_claimants.removeOne(claimant);
+        m_claimants.append(claimant);
+    }
+    void remove(T *claimant) { m_claimants.removeOne(claimant); }
+    // Null when none is left.
+    T *newest() const { return m_claimants.isEmpty() ? nullptr : m_claimants.last(); }
+
+private:
+    QList<T *> m_claimants;
+};
+
+// The objects installed as QML's singleton T and not shut down yet.
+template <typename T> Claimants<T> &singletonClaimants()
+{
+    static Claimants<T> claimants;
+    return claimants;
+}
+
+template <typename T> void takeSingleton(T *instance)
+{
+    singletonClaimants<T>().add(instance);
+    CoreSingleton<T>::s_instance = instance;
+}
+
+template <typename T> void giveUpSingleton(T *instance)
+{
+    singletonClaimants<T>().remove(instance);
     if (CoreSingleton<T>::s_instance == instance)
-        CoreSingleton<T>::s_instance = nullptr;
+        CoreSingleton<T>::s_instance = singletonClaimants<T>().newest();
+}
+
+// The resolvers built for the painted items and not shut down yet.
+Claimants<BookImageResolver> &paintClaimants()
+{
+    static Claimants<BookImageResolver> claimants;
+    return claimants;
+}
+
+void takePaintedItems(BookImageResolver *resolver)
+{
+    paintClaimants().add(resolver);
+    KnuthPlassItem::setImageResolver(resolver);
+}
+
+void giveUpPaintedItems(BookImageResolver *resolver)
+{
+    paintClaimants().remove(resolver);
+    if (KnuthPlassItem::imageResolver() == resolver)
+        KnuthPlassItem::setImageResolver(paintClaimants().newest());
+}
+
+const QString kWebProviderId = QStringLiteral("web");
+
+// By resolver: the living engines its objects are installed into.
+QHash<const BookImageResolver *, Claimants<QQmlEngine>> &webEngines()
+{
+    static QHash<const BookImageResolver *, Claimants<QQmlEngine>> engines;
+    return engines;
+}
+
+// Without an engine the default provider serves the resolver.
+void serveWebImagesFrom(const QQmlEngine *engine, BookImageResolver *resolver)
+{
+    QQmlImageProviderBase *provider = engine ? engine->imageProvider(kWebProviderId) : nullptr;
+    resolver->setWebProvider(dynamic_cast<WebImageProvider *>(provider));
+}
+
+void takeWebImages(QQmlEngine *engine, BookImageResolver *resolver)
+{
+    webEngines()[resolver].add(engine);
+    serveWebImagesFrom(engine, resolver);
+}
+
+// `engine` is being destroyed: only its address is used.
+void giveUpWebImages(QQmlEngine *engine, BookImageResolver *resolver)
+{
+    auto engines = webEngines().find(resolver);
+    if (engines == webEngines().end())
+        return; // shut down: no engine serves it any more
+    const bool serving = engines->newest() == engine;
+    engines->remove(engine);
+    if (serving)
+        serveWebImagesFrom(engines->newest(), resolver);
 }
 
 } // namespace
@@ -131,7 +221,7 @@
         [formats](
             const QString &providerId) { return formats->createByteSourceForScheme(providerId); },
         nullptr);
-    KnuthPlassItem::setImageResolver(m_resolver.get());
+    takePaintedItems(m_resolver.get());
     m_readingModel->setImageResolver(m_resolver.get());
     registerChunkLayoutType();
 
@@ -143,13 +233,15 @@
 {
     // The provider belongs to the engine, which may go first; later web
     // images come from the default provider.
+    webEngines().remove(m_resolver.get());
     m_resolver->setWebProvider(nullptr);
 
-    clearSingleton(m_book.get());
-    clearSingleton(m_readingModel.get());
-    clearSingleton(m_readingPreferences.get());
-    clearSingleton(m_uiState.get());
-    clearSingleton(m_history.get());
+    // Objects installed earlier and still in use become the singletons again.
+    giveUpSingleton(m_book.get());
+    giveUpSingleton(m_readingModel.get());
+    giveUpSingleton(m_readingPreferences.get());
+    giveUpSingleton(m_uiState.get());
+    giveUpSingleton(m_history.get());
 
     // Nobody reads the book being opened any more.
     m_book->stopLoads();
@@ -160,11 +252,10 @@
     // Nobody sees these images either. Taking the resolver from the painted
     // items drops their queued fetches; one inside it (a decode) is not
     // waited for here: the pool waits cover it. Another builder's resolver
-    // (tests build several) stays.
+    // (tests build several) stays, or comes back when this one had replaced it.
     m_stopImageReads.requestStop();
     m_resolver->stopWebFetches();
-    if (KnuthPlassItem::imageResolver() == m_resolver.get())
-        KnuthPlassItem::setImageResolver(nullptr);
+    giveUpPaintedItems(m_resolver.get());
 }
 
 AppObjects::~AppObjects()
@@ -209,22 +300,22 @@
     // module's QML types.
     engine.addImportPath(QStringLiteral("qrc:/"));
 
-    CoreSingleton<Book>::s_instance = m_book.get();
-    CoreSingleton<ReadingModel>::s_instance = m_readingModel.get();
-    CoreSingleton<ReadingPreferences>::s_instance = m_readingPreferences.get();
-    CoreSingleton<UiState>::s_instance = m_uiState.get();
-    CoreSingleton<HistoryModel>::s_instance = m_history.get();
+    takeSingleton(m_book.get());
+    takeSingleton(m_readingModel.get());
+    takeSingleton(m_readingPreferences.get());
+    takeSingleton(m_uiState.get());
+    takeSingleton(m_history.get());
 
     // The engine owns its "web" provider; the resolver lets it go with the engine.
     auto *web = new WebImageProvider(m_webStorage, {});
     web->setStopFlag(m_stopImageReads);
     engine.addImageProvider(QStringLiteral("fileicon"), new FileIconProvider);
-    engine.addImageProvider(QStringLiteral("web"), web);
+    engine.addImageProvider(kWebProviderId, web);
     m_formats->registerImageProviders(engine, m_stopImageReads);
-    m_resolver->setWebProvider(web);
-    BookImageResolver *resolver = m_resolver.get();
+    // The engine installed into last serves the resolver, then the one before.
+    takeWebImages(&engine, m_resolver.get());
     QObject::connect(&engine, &QObject::destroyed, m_resolver->arrivalNotifier(),
-        [resolver] { resolver->setWebProvider(nullptr); });
+        [gone = &engine, resolver = m_resolver.get()] { giveUpWebImages(gone, resolver); });
 
     QQmlContext *context = engine.rootContext();
     context->setContextProperty(QStringLiteral("isDebugBuild"), QVariant(false));
